On Linux, memoryLimit() ignores the process's own resource limits. Under `ulimit -v` or `ulimit -d` the job memory budget can be larger than what the system will hand out. The reported limit should also respect those two, so that jobs are budgeted within reach.

memoryLimit() starts from the physical memory, or UINT64_MAX if sysconf gives nothing usable, and lowers that to cgroupLimit(). It never looks at the limits set with setrlimit, which a shell or a service manager can put on the process. The header promises the memory this program may use in all, and MemoryBudget takes memoryLimit() / kShareOfSystem as its size. With a tight RLIMIT_AS, the budget can therefore allow blocks that the system refuses, and PageMemory::allocate raises std::bad_alloc although the budget still has room.

I read the soft limits with getrlimit and take the smallest value. Two resources matter for private writable memory: RLIMIT_AS covers the whole address space, and RLIMIT_DATA has counted private writable mappings since Linux 4.7. On older kernels RLIMIT_DATA covers less, so respecting it there is merely cautious. RLIMIT_RSS has no effect on current kernels, so I leave it out. Catching the failed allocation later would not help, because the budget would already be the wrong size.

Take a machine with 16 GiB of physical memory, no cgroup limit and `ulimit -v 4194304`, which is in KiB. Today memoryLimit() returns 17179869184; with the change it returns 4294967296. If `ulimit -d 2097152` is set as well, the result becomes 2147483648. RLIM_INFINITY has to be skipped explicitly, because rlim_t can be narrower than 64 bits, and its all-ones value would then look like a real limit. A failing getrlimit is skipped too, so without such limits the result is the same as before.

The call belongs before the try block: it cannot throw, and its result must survive unreadable cgroup files. The comment in the catch block says that physical memory alone remains in that case, so it has to change too. A test can lower the soft RLIMIT_AS in a child process and check that memoryLimit() does not exceed it. The budget is a static object, so a limit lowered after its first use does not shrink it.

@@ -6,6 +6,7 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     return limit;
 }
 
+// The smaller of the process's own limits (setrlimit, "ulimit -v" and
+// "ulimit -d") that private writable mappings count against; the second does
+// so since Linux 4.7.
+std::uint64_t processLimit() noexcept
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit r{};
+        if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<std::uint64_t>(r.rlim_cur));
+    }
+    return limit;
+}
+
 class PosixPageMemory final : public PageMemory {
 public:
     std::byte* allocate(std::size_t size) override
@@ -105,10 +120,12 @@
     std::uint64_t limit = pages > 0 && pageSize > 0
                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                               : UINT64_MAX;
+    limit = std::min(limit, processLimit());
     try {
         limit = std::min(limit, cgroupLimit());
     } catch (const std::exception&) {
-        // Unreadable cgroup files: the physical memory alone.
+        // Unreadable cgroup files: the physical memory and the process's own
+        // limits alone.
     }
     return limit;
 }
